The length scan tests exercise `ScanSongTicks` and `SongLengthSeconds` on files, but leave `ScanImageTicks`, the scan of a song image already in memory, unchecked. Its header promises the same result as the file scan, with the image read where it lies. Please cover that promise: the same tick counts for the songs we already count, the same header as the file gives, zero for a subsong that does not exist, and caller memory left untouched. Also cover a song with two subsongs of different lengths, from file and from memory, so that scanning the wrong one is noticed.

The tests for the silent scan go through a path on disk. The loop in `Counts` calls `ScanSongTicks` and `SongLengthSeconds` with `file.c_str()`, then compares the title. The missing-subsong test also starts by writing a fixture with `Write(RestThenEnd(3))`. `ScanImageTicks` is declared beside those two functions as the same scan on an image in memory, yet these tests do not call it. If it returned a wrong count or header, or wrote into the caller's buffer, they would still pass.

The declaration makes three separate promises. The result is the same as for a file, the image is read where it lies, and the name only selects the `.d01` variant. A bare call with a fresh vector would check only the first. I therefore want one small helper, `ScanInPlace`, that sets up a situation where all the promises matter, apart from the `.d01` choice itself. The individual tests then stay short.

The helper copies the fixture's bytes into a larger buffer with 16 bytes of 0xA5 on either side. It passes a pointer to the song inside that buffer, and the song's own size rather than the buffer's. After the scan it compares the whole buffer with a copy taken before, so a write into the image or into either margin fails the check. The name it passes, `no-such-file.d00`, belongs to no file that the tests create. An implementation that went back to the disk would not find the song there.

I considered writing each image to disk and reading it back before the in-memory scan, but that only repeats what `ScanSongTicks` already covers. I also considered a separate table of songs for the image scan. The better place is the existing loop in `Counts`, because each case there already carries its expected tick count in `c.ticks`. Running the image scan against the same number ties the two entry points together, and a song added to that table later is covered for both.

Inside that loop I use `SCOPED_TRACE(c.what)` for the new checks. The buffer comparison sits in the helper, which knows nothing of the case, so a failure there would otherwise not say which song caused it. The existing checks keep their own `<< c.what` messages and their order.

For a missing subsong I ask the image scan for subsongs 1 and -1 of `RestThenEnd(3)`, the same song that the file part of that test uses. At present the test calls only the file functions for that song. With the new lines, both in-memory calls have to return 0 and leave a header for which `Zero(h)` holds. I start from a zeroed `SongHeader`, because the declared contract says that the header stays zero. The check therefore catches a header that is filled in before the subsong number is rejected. It does not claim that the image scan clears leftovers from an earlier call.

The header deserves its own test, since the title alone says little about the other fields. I give a song the title "In place", some comments and a tick rate of 50, then scan it from a file and from memory. Both counts must be 8: the end comes on tick 3 + 2 x 3 = 9, and that tick is not counted. I check the title, the tick rate and the subsong count by value, and then compare the two headers byte for byte. The byte comparison is sound because `SongHeader` is asserted to be 132 bytes, which is exactly the sum of its members, so there is no padding.

The last gap is the subsong number itself. A scan that checked the number but always played subsong 0 would pass a test that asks only for subsong 0 or for missing ones. I therefore build a song whose subsong 0 rests 1 row and whose subsong 1 rests 348 rows. By the same formula, the counts are 4 and 698. At the fixture's default rate of 70 ticks per second, 698 ticks come to 9 whole seconds and 4 ticks to 0. A scan that ignored the number would return 4 for subsong 1, and the check would fail.

That test asks the file functions as well as the image scan, because the argument means the same thing to all three. It also checks that `subsongCount` is 2 in both headers. This confirms that the fixture really holds two subsongs, so a mistake in building the song does not look like a fault in the scan.

I leave two things out deliberately. I do not pin a count for a name ending in `.d01`: that name selects another replay variant, and the declaration gives no tick count for it. I also do not assert what happens to bytes that are not a song at all, because the contract speaks only of a file or subsong that does not exist. Either expectation would need checking against the scan's implementation first.

Apart from the tests, only small things change. The opening comment should say that both kinds of scan are covered, and `std::copy` calls for `<algorithm>`. The helper uses `EXPECT_TRUE` rather than a fatal assertion, since it returns the tick count and GoogleTest's fatal assertions work only in functions returning void. `SetUp` already installs the default hooks before each test, so the image scan needs no preparation of its own.

@@ -1,6 +1,7 @@
-// The silent length scan.
+// The silent length scan: of a file, and of an image already in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,19 @@
   f.Pattern({static_cast<uint16_t>(0x6000 | rows), 0xFFFF});
   f.Track(0, 0, 64, 0, {0, 0xFFFE});
   return f;
+}
+
+// Scans the song image where it lies inside a larger buffer, under a name that no file here has, and
+// checks that neither the image nor the bytes around it change.
+int32_t ScanInPlace(const std::vector<uint8_t>& bytes, SongHeader* header, int32_t subsong) {
+  constexpr size_t kMargin = 16;
+  std::vector<uint8_t> buffer(bytes.size() + 2 * kMargin, 0xA5);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+  const std::vector<uint8_t> before = buffer;
+  const int32_t ticks = ScanImageTicks(buffer.data() + kMargin, static_cast<int32_t>(bytes.size()),
+                                       "no-such-file.d00", header, subsong);
+  EXPECT_TRUE(buffer == before) << "the scan wrote to the caller's memory";
+  return ticks;
 }
 
 class Scan : public ::testing::Test {
@@ -88,11 +102,22 @@
     EXPECT_EQ(ScanSongTicks(file.c_str(), &h, 0), c.ticks) << c.what;
     EXPECT_EQ(SongLengthSeconds(file.c_str(), &h, 0), c.seconds) << c.what;
     EXPECT_STREQ(h.title, "Fixture") << c.what;
+    SCOPED_TRACE(c.what);
+    SongHeader inPlace{};
+    EXPECT_EQ(ScanInPlace(c.song.Build(), &inPlace, 0), c.ticks);
+    EXPECT_STREQ(inPlace.title, "Fixture");
   }
 }
 
 TEST_F(Scan, MissingFileOrSubsongGivesZeroAndAZeroHeader) {
-  std::string file = Write(RestThenEnd(3));
+  const SongFixture song = RestThenEnd(3);
+  for (int32_t subsong : {1, -1}) {
+    SCOPED_TRACE(subsong);
+    SongHeader h{};
+    EXPECT_EQ(ScanInPlace(song.Build(), &h, subsong), 0);
+    EXPECT_TRUE(Zero(h));
+  }
+  std::string file = Write(song);
   struct Case {
     std::string file;
     int32_t subsong;
@@ -106,4 +131,39 @@
   }
 }
 
+TEST_F(Scan, ImageGivesTheHeaderOfTheFile) {
+  SongFixture song = RestThenEnd(3, 50);
+  song.Title("In place");
+  song.Comments("Read where it lies");
+  SongHeader fromFile{}, fromImage{};
+  EXPECT_EQ(ScanSongTicks(Write(song).c_str(), &fromFile, 0), 8);
+  EXPECT_EQ(ScanInPlace(song.Build(), &fromImage, 0), 8);
+  EXPECT_STREQ(fromImage.title, "In place");
+  EXPECT_EQ(fromImage.tickRate, 50);
+  EXPECT_EQ(fromImage.subsongCount, 1);
+  EXPECT_EQ(std::memcmp(&fromImage, &fromFile, sizeof fromFile), 0);
+}
+
+// The end on tick 3 + 2 x rows is not counted: 4 ticks for the 1 row of subsong 0, 698 for the
+// 348 rows of subsong 1.
+TEST_F(Scan, FileAndImageScanTheRequestedSubsong) {
+  SongFixture song = RestThenEnd(1);
+  const uint16_t rest = static_cast<uint16_t>(song.Pattern({0x6000 | 348, 0xFFFF}));
+  song.Track(1, 0, 64, 0, {rest, 0xFFFE});
+  const std::string file = Write(song);
+  struct Case {
+    int32_t subsong, ticks, seconds;
+  } cases[] = {{0, 4, 0}, {1, 698, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subsong);
+    SongHeader h{};
+    EXPECT_EQ(ScanSongTicks(file.c_str(), &h, c.subsong), c.ticks);
+    EXPECT_EQ(SongLengthSeconds(file.c_str(), &h, c.subsong), c.seconds);
+    EXPECT_EQ(h.subsongCount, 2);
+    SongHeader inPlace{};
+    EXPECT_EQ(ScanInPlace(song.Build(), &inPlace, c.subsong), c.ticks);
+    EXPECT_EQ(inPlace.subsongCount, 2);
+  }
+}
+
 }  // namespace
